Images, texts and sparks that are turned by an angle are judged by the upright box around them when they lie at the edge of the screen. Near a screen corner that box can overlap the screen although the shape itself clearly misses it, so the quad is still drawn and its picture may be loaded for nothing. The box is also too large for a turned shape that partly shows, so a later opaque panel that hides the visible part often does not count as hiding it. Judge turned shapes by the area they really reach on screen. Upright objects must keep today's results, and the frame statistics should reflect the difference.

Both `Queue` overloads and `DrawImage` ask the same question, whether something is off the screen, and they answer it from `Bounds`, the axis-aligned box around the four transformed corners. For an upright rect that box is the shape. For a turned rect it is larger, and the comment above `Bounds` already says so. Nothing after that point compensates for the extra area.

The excess has two consequences. The first is at the screen's corners: the corner of a box can lie on the screen while the turned shape inside it passes by outside. `OffScreen` then returns false, the command is queued, and `DrawImage` goes on towards the texture lookup even though its own comment says that the early test exists to avoid loading pictures for images off the screen.

The second consequence concerns occlusion. The culler receives `OnScreen(bounds)` as the area a draw may touch, and it skips a draw only when that area lies inside one later cover. When a turned shape hangs over a screen edge, the part of its box on the screen can be far larger than the part of the shape on the screen. A panel that hides everything visible is then judged too small, and the draw is sent for pixels that nobody sees.

A concrete case for the first problem is a 400 by 400 image turned by 45 degrees, with its pivot in the middle at (-150, -150), on the default 1080 by 1920 canvas. Half its diagonal is about 282.84, so its box runs from about -432.84 to 132.84 on both axes. Today that counts as on the screen, with an on-screen box of 132.84 by 132.84. The shape is a diamond, and it reaches the origin only if 150 plus 150 is at most 282.84, which it is not. With the new test the image is counted in `stats_.culled` and goes no further.

For the second problem I move the same diamond to (-100, -100). Its box on the screen is now about 182.84 units square, but along each screen edge the shape itself reaches only about 82.84. Suppose an opaque plain panel of 150 by 150 is drawn later at the bottom left corner, at one pixel per canvas unit. Its cover keeps the two sides on the screen edges and loses two units on the others, so it is 148 by 148. Today 182.84 does not fit into 148 and the diamond is drawn. The new box ends at about 86.84 on each axis, so it fits and the diamond is skipped.

The natural fix is to cut the transformed outline at the edges of the on-screen box and take the box of what is left. `CutAt` does one edge at a time: it keeps the corners on the inner side and adds a point where a side of the outline crosses the line. Because a rect under an affine transform stays convex, four such cuts give its overlap with an upright box. The division in `CutAt` is safe, since it runs only when one distance is negative and the other is not, so their difference cannot be zero.

A separating-axis test would be shorter, but it answers only yes or no. It would settle the missed corners and leave the oversized boxes in the culler as they are. Cutting the outline answers both questions with one result: an empty `std::optional` means that the shape misses the screen, and a value is the box to hand to the culler. I prefer the `std::optional` to a zero-sized `Rect`, because a run of zero width in the middle of the screen is queued today and should not start to count as culled.

Cutting against `OnScreen(bounds)` instead of against the whole screen gives the same overlap, because the shape never leaves its own box. It also lets `ReachedBox` return that box unchanged for upright transforms, so plain objects get exactly the verdict input they have now and pay for little more than a comparison of the matrix at each off-screen test. The tolerance for upright is the one `CoverOf` already uses, so I move it into `StaysUpright` and let both places share it. That avoids two slightly different ideas of what counts as turned, and the condition in `CoverOf` keeps its meaning.

Exact geometry is a little too strict for a rasteriser. Soft edges and rounding to whole pixels can put colour slightly outside the ideal outline, and a clip taken from a tight box could shave that off. I therefore place the cutting lines two units outside the box, widen the result by two units, and then limit it to the original on-screen box. The result cannot grow beyond what the culler gets today, apart from floating-point rounding, so the new box is never a looser judgement than the present one.

The slack shows in a near miss. With the pivot at (-142, -142) the diamond misses the origin by less than one unit along its diagonal direction. It is still queued, but with a box of about 2.84 units per side where today's is about 140.84. I accept that a shape this close is sent to the renderer: drawing one quad too many costs little, while dropping a soft edge would change the picture.

`Bounds` and `ReachedBox` need the same corners and the same minimum and maximum search, so I put these into `Corners` and `BoxOf` and have `Bounds` use them. The corner order and the comparisons stay as they are, so its results do too. The corners sit in a `std::array`, which keeps `Bounds` free of allocation. The cut outlines are vectors, because the number of corners can change with each cut, and only turned shapes pay for them.

`CoverOf` must go on receiving the full `bounds`, not the reduced box. It takes shares of the source region off those bounds, and a cropped box would shift the computed opaque area. Only the first argument of `culler_.Add` changes. A command and its culler entry are still added together, after the same early return, so the indices that pair them stay in step.

Stats are the visible difference for code that reads them. For turned objects at the edge of the screen, `culled` can rise while `quads` or `texts` falls, and more draws may be reported as occluded. A repeated or masked image can also have single pieces culled while the rest is drawn, since each piece passes through `Queue` with its own rect.

Tests should pin down the diamond at (-150, -150) as culled with no quad sent, and with no texture loaded if it carries a picture. The one at (-100, -100) should be drawn when alone and counted as occluded under the 150-unit panel. A turned text run near a corner deserves the same check as an image. An upright image that overlaps the corner should give the same stats as before, and a frame with a turned image crossing an edge should produce equal pixels with occlusion on and off.

@@ -10,8 +10,10 @@
 #include "engine/backend/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -147,6 +149,63 @@
   return static_cast<float>(x & 0xffff) / 65535.0f;
 }
 
+// Whether a rect stays axis-aligned under the transform, give or take rounding. Mirrored and
+// upside-down rects count as upright too.
+bool StaysUpright(const Affine2& m) {
+  constexpr float kTurn = 1e-4f;
+  return !(std::fabs(m.b) > kTurn * std::fabs(m.a) || std::fabs(m.c) > kTurn * std::fabs(m.d));
+}
+
+// The corners of the rect on the canvas, in order around it.
+std::array<Vector2, 4> Corners(const Rect& r, const Affine2& m) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
+          m.Apply({r.x + r.width, r.y})};
+}
+
+// The axis-aligned box around at least one point.
+Rect BoxOf(const Vector2* points, size_t count) {
+  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
+    minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What is left of a convex outline where the product of `axis` and the point is at least `limit`.
+// Empty when the whole outline lies on the other side.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& outline, Vector2 axis, float limit) {
+  std::vector<Vector2> left;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    float dp = p.x * axis.x + p.y * axis.y - limit, dq = q.x * axis.x + q.y * axis.y - limit;
+    if (dp >= 0) left.push_back(p);
+    // The ends lie on different sides, so dp and dq differ and the division is safe.
+    if ((dp >= 0) != (dq >= 0)) left.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return left;
+}
+
+// Narrows `box`, the on-screen part of the shape's bounds, to what the shape itself reaches there.
+// Nothing when a turned shape passes by outside although its bounds overlap the screen.
+std::optional<Rect> ReachedBox(const Rect& r, const Affine2& m, const Rect& box) {
+  if (StaysUpright(m)) return box;
+  // Soft edges and rounding may paint slightly outside the exact outline.
+  constexpr float kSlack = 2.0f;
+  const std::array<Vector2, 4> corners = Corners(r, m);
+  std::vector<Vector2> outline(corners.begin(), corners.end());
+  outline = CutAt(outline, {1, 0}, box.x - kSlack);
+  outline = CutAt(outline, {-1, 0}, -(box.x + box.width + kSlack));
+  outline = CutAt(outline, {0, 1}, box.y - kSlack);
+  outline = CutAt(outline, {0, -1}, -(box.y + box.height + kSlack));
+  if (outline.empty()) return std::nullopt;
+  const Rect reach = BoxOf(outline.data(), outline.size());
+  float x0 = std::max(box.x, reach.x - kSlack), y0 = std::max(box.y, reach.y - kSlack);
+  float x1 = std::min(box.x + box.width, reach.x + reach.width + kSlack);
+  float y1 = std::min(box.y + box.height, reach.y + reach.height + kSlack);
+  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 }  // namespace
 
 void SceneDrawer::Draw(World& world) {
@@ -195,14 +254,8 @@
 // All four corners are needed because the transform may turn or mirror the rect; for a turned rect
 // the box is larger than the shape itself.
 Rect SceneDrawer::Bounds(const Rect& r, const Affine2& m) {
-  Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
-                  m.Apply({r.x + r.width, r.y})};
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].x), maxX = std::max(maxX, c[i].x);
-    minY = std::min(minY, c[i].y), maxY = std::max(maxY, c[i].y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const std::array<Vector2, 4> corners = Corners(r, m);
+  return BoxOf(corners.data(), corners.size());
 }
 
 Rect SceneDrawer::OnScreen(const Rect& b) const {
@@ -225,10 +278,7 @@
 Rect SceneDrawer::CoverOf(const Renderer::Quad& quad, const Rect& bounds) {
   const Affine2& m = quad.transform;
   // Only a quad that stays axis-aligned and is drawn at full alpha hides what is under it.
-  constexpr float kTurn = 1e-4f;
-  if (!occlusion_ || quad.color.a < 1.0f || std::fabs(m.b) > kTurn * std::fabs(m.a) ||
-      std::fabs(m.c) > kTurn * std::fabs(m.d))
-    return {};
+  if (!occlusion_ || quad.color.a < 1.0f || !StaysUpright(m)) return {};
   Rect cover = bounds;
   if (quad.texture) {
     Rect source = quad.source;
@@ -270,19 +320,25 @@
 // looks up verdicts by command index. A quad that is off the screen gets neither.
 void SceneDrawer::Queue(const Renderer::Quad& quad) {
   Rect bounds = Bounds(quad.rect, quad.transform);
-  if (OffScreen(bounds)) {
+  // Stays empty when the bounds or, for a turned quad, the shape itself misses the screen.
+  std::optional<Rect> shown;
+  if (!OffScreen(bounds)) shown = ReachedBox(quad.rect, quad.transform, OnScreen(bounds));
+  if (!shown) {
     ++stats_.culled;
     return;
   }
   Command command;
   command.quad = quad;
   commands_.push_back(std::move(command));
-  culler_.Add(OnScreen(bounds), CoverOf(quad, bounds));
+  // The cover is worked out from the full bounds, since it takes shares of them.
+  culler_.Add(*shown, CoverOf(quad, bounds));
 }
 
 void SceneDrawer::Queue(const Renderer::TextRun& run, const Rect& box) {
   Rect bounds = Bounds(box, run.transform);
-  if (OffScreen(bounds)) {
+  std::optional<Rect> shown;
+  if (!OffScreen(bounds)) shown = ReachedBox(box, run.transform, OnScreen(bounds));
+  if (!shown) {
     ++stats_.culled;
     return;
   }
@@ -298,7 +354,7 @@
   command.topLeft = run.topLeft;
   commands_.push_back(std::move(command));
   // Glyphs leave gaps, so text can be hidden by others but is given no cover of its own.
-  culler_.Add(OnScreen(bounds), {});
+  culler_.Add(*shown, {});
 }
 
 void SceneDrawer::Flush() {
@@ -354,7 +410,8 @@
   // Tested before the texture is looked up, so an image off the screen does not cause its picture
   // to be loaded. Queue tests again for each piece, since a visible image can have pieces outside
   // the screen.
-  if (OffScreen(Bounds(quad.rect, quad.transform))) {
+  const Rect bounds = Bounds(quad.rect, quad.transform);
+  if (OffScreen(bounds) || !ReachedBox(quad.rect, quad.transform, OnScreen(bounds))) {
     ++stats_.culled;
     return;
   }
